In the AT engine, sendATCmd and rcvATCmd each spell out how the modem is started on demand and how quiet polls are counted and slept through. modemInit1 and modemInit2 repeat the same line-mask, setPIOs and wait steps four times. These rules are hard to compare and easy to change in one place but not the other. Please restructure these operations so that each rule is written once and the operations read as short sequences. Callers must notice nothing: results, waits, trace lines, line states and the order of the UART traffic all stay the same.

The AT engine mixes two levels of detail. sendATCmd decides what goes to the modem, and in the same body it also runs a polling loop with a first-pass flag, a countdown and a sleep. rcvATCmd has a second loop with its own countdown. The start sequence converts masks to bytes, calls setPIOs and sleeps, and it does this four times in a row across modemInit1 and modemInit2.

None of this gives a wrong result today. The cost is in maintenance: the rule for when a quiet poll ends the wait exists in two versions, and a reader has to trace both to learn whether they agree. In sendATCmd the countdown is a loop variable named quietLeft. In rcvATCmd it is the parameter polls itself, which is tested in three separate places.

I compare the two countdowns first. In sendATCmd a quiet poll sleeps kQuietPollMs, then decrements, and gives up when the count reaches zero. The timeout is always positive there, because a value of zero or less has already returned after a plain write. In rcvATCmd a quiet poll first checks whether polls is zero or less and then returns false without sleeping. Otherwise it sleeps kCollectPollMs, decrements and gives up at zero. The second rule contains the first, so one small class can serve both loops if it keeps the check before the sleep.

I call that class QuietPolls. It holds the number of polls left and the pause after each one. Its pause() returns false at once when nothing is left; otherwise it sleeps, decrements and tells whether any polls remain. A separate exhausted() is needed because rcvATCmd also looks at the count when blank text arrives: with no polls left it returns false, and with polls left it goes on without using one up.

Take sendATCmd with a timeout of 3 and a modem that stays silent. The present loop does the first exchange with the command, sleeps 100 ms and lowers quietLeft to 2. It polls again, sleeps and reaches 1, then polls once more, sleeps, reaches 0 and returns false. That is three exchanges and 300 ms of sleeping. With QuietPolls the three calls to pause() return true, true and false, so the exchanges and the total wait are the same.

Now take rcvATCmd with polls at 0. Today it does one exchange, and if that is quiet it returns false without any sleep. In the new form pause() sees that the count is exhausted and returns false before it reaches the clock, so the call still costs one exchange and no sleep. With polls at 2 and silence, both forms do two exchanges and sleep 50 ms after each.

The waiting part of sendATCmd moves to a file-local function, awaitOk. It does the first exchange with the command line before the loop, and each later exchange at the end of the loop body carries no data. This removes the firstPass flag and the conditional expression that picks between two calls to exchange. Received text still does not touch the quiet count, and each received piece is still traced and searched for "OK" on its own.

One detail in that move needs care. The present loop declares shown inside the body, so every exchange gets an empty string for the masked copy. If I declare it once outside the loop, the result depends on whether exchange assigns or appends. I therefore clear it before each further poll, which keeps the trace line limited to the text of that pass. The search for "OK" uses rx and n and never looks at shown.

I leave the limitation that an "OK" split across two passes is missed. Joining the passes would change which commands succeed, and that is a decision about behaviour and does not belong in a restructuring. The comment that states this limitation moves with the code, so the next reader still sees that it is known.

Starting on demand becomes startOnDemand, which calls modemInit1 and then modemInit2(true). The explicit state tests can go because the operations refuse when it is not their turn. modemInit2 returns false unless modemState is MODEM_POWERED, before it traces or touches a line. modemInit1 must refuse in the same way unless the modem is off, and that has to be checked before I rely on it. When modemInit1 fails, the state does not become MODEM_POWERED, so modemInit2 does nothing, just as the state test skips it today. As before, the command goes on even when the start fails.

I could instead give CUnitLink private helper functions, which would have direct access to modemState and callbacks. That means changing the class declaration, which the host also includes, for something that concerns only this engine. File-local helpers that use the public operations are enough: modemInit1, modemInit2 and setPIOs are all public. The calls nest under the same lock, which is recursive, as the existing nested calls already require.

For the output lines I add driveLines, which takes a mask, a value and the wait that follows. It converts both words through lineBytes, calls setPIOs, and sleeps only if that succeeds. In modemInit1 the two steps become a call with kStartLine2, kStartLine1 and kPowerLine in the mask and only kStartLine1 high, and then a call that lowers kStartLine1. The first step gives mask bytes 0x00, 0x0C, 0x01, 0x00 and value bytes 0x00, 0x08, 0x00, 0x00 both before and after. In modemInit2 the carriage return stays between the two steps, since its place between raising and lowering kStartLine2 belongs to the boot sequence. A failed step still returns false before its wait and before modemState moves on.

resetModem shrinks to setting MODEM_OFF and returning modemInit1() && modemInit2(false). The short circuit does what the ok variable does today: the second step runs only after the first has succeeded, and the result is true only when both succeed.

The tests should pin down the points where the two loops differ, with a fake clock and a scripted device: a silent sendATCmd with a timeout of 3 sleeps 300 ms; rcvATCmd with 0 polls never sleeps; blank text followed by an answer is still collected; and a setPIOs failure in any of the four steps adds no wait after it. A sendATCmd and a rcvATCmd call on a modem that is already started should also show no output-line traffic, because that confirms that the refusals in the init operations can replace the state tests.

@@ -30,6 +30,14 @@
           static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
 }
 
+// One step of the start sequence: sets the lines in `mask` to `value`, then waits. A step that
+// the unit refuses is not waited for.
+bool driveLines(CUnitLink& unit, uint32_t mask, uint32_t value, unsigned waitMs) {
+  if (!unit.setPIOs(lineBytes(mask).data(), lineBytes(value).data())) return false;
+  unitlink::clock().sleepMs(waitMs);
+  return true;
+}
+
 // One mask per direction of the traffic for as long as the modem is on, so that a command split
 // across calls (a raw write and its rest, an echo collected in two calls) is still masked.
 SecretMask& txTraffic() {
@@ -45,6 +53,51 @@
   return command.rfind("AT+CMGS=", 0) == 0 || command.rfind("AT^EMSEND=", 0) == 0;
 }
 
+// The polls without an answer that an operation puts up with, and the pause after each.
+class QuietPolls {
+ public:
+  QuietPolls(int count, unsigned pauseMs) : m_left(count), m_pauseMs(pauseMs) {}
+
+  bool exhausted() const { return m_left <= 0; }
+  // Accounts for one quiet poll; false when no further poll is due. Does not wait when there
+  // was none left to begin with.
+  bool pause() {
+    if (exhausted()) return false;
+    unitlink::clock().sleepMs(m_pauseMs);
+    return --m_left > 0;
+  }
+
+ private:
+  int m_left;
+  unsigned m_pauseMs;
+};
+
+// Starts a modem that is not running yet. modemInit1 acts only on a modem that is off and
+// modemInit2 only on one that is powered, so nothing happens once it is ready.
+void startOnDemand(CUnitLink& unit) {
+  unit.modemInit1();
+  unit.modemInit2(true);
+}
+
+// Sends the line with the first poll, then polls until "OK" arrives or the quiet polls run out.
+bool awaitOk(UartBridge& bridge, const std::string& line, int quietPolls) {
+  QuietPolls quiet(quietPolls, kQuietPollMs);
+  char rx[kUartFrameBytes];
+  std::string shown;
+  int n = bridge.exchange(line.data(), unsigned(line.size()), rx, sizeof rx, txTraffic(), rxTraffic(), &shown);
+  for (;;) {
+    if (n > 0) {
+      // Only this pass is searched: an "OK" split across passes is not seen.
+      trace("uart rd:<%s>\r\n", shown.c_str());
+      if (contains(rx, unsigned(n), "OK")) return true;
+    } else if (!quiet.pause()) {
+      return false;
+    }
+    shown.clear();
+    n = bridge.exchange(nullptr, 0, rx, sizeof rx, txTraffic(), rxTraffic(), &shown);
+  }
+}
+
 }  // namespace
 
 bool CUnitLink::uartWrite(const char* data, unsigned length) {
@@ -63,8 +116,7 @@
   return guarded(*lock, false, [&] {
     std::string working = trimmed(command);
 
-    if (modemState == MODEM_OFF) modemInit1();
-    if (modemState == MODEM_POWERED) modemInit2(true);
+    startOnDemand(*this);
 
     // Judged on the command as passed in: a leading blank does not arm the terminator.
     if (beginsTextEntry(command)) {
@@ -78,48 +130,27 @@
     if (command != "+++") working.push_back(kCr);  // the escape from data mode goes out bare
 
     UartBridge bridge(device->link, *callbacks);
-    SecretMask& txMask = txTraffic();
-    SecretMask& rxMask = rxTraffic();
-    if (timeout100ms <= 0) return bridge.write(working.data(), unsigned(working.size()), txMask);
-
-    char rx[kUartFrameBytes];
-    bool firstPass = true;
-    for (int quietLeft = timeout100ms;;) {
-      std::string shown;
-      int n = firstPass ? bridge.exchange(working.data(), unsigned(working.size()), rx, sizeof rx, txMask,
-                                          rxMask, &shown)
-                        : bridge.exchange(nullptr, 0, rx, sizeof rx, txMask, rxMask, &shown);
-      firstPass = false;
-      if (n > 0) {
-        // Only this pass is searched: an "OK" split across passes is not seen.
-        trace("uart rd:<%s>\r\n", shown.c_str());
-        if (contains(rx, unsigned(n), "OK")) return true;
-        continue;
-      }
-      unitlink::clock().sleepMs(kQuietPollMs);
-      if (--quietLeft <= 0) return false;
-    }
+    if (timeout100ms <= 0) return bridge.write(working.data(), unsigned(working.size()), txTraffic());
+    return awaitOk(bridge, working, timeout100ms);
   });
 }
 
 bool CUnitLink::rcvATCmd(std::string& answer, int polls) {
   return guarded(*lock, false, [&] {
-    if (modemState == MODEM_OFF) modemInit1();
-    if (modemState == MODEM_POWERED) modemInit2(true);
+    startOnDemand(*this);
 
     UartBridge bridge(device->link, *callbacks);
     std::array<char, kCollectCapacity + 1> buffer{};
+    QuietPolls quiet(polls, kCollectPollMs);
     for (;;) {
       int n = bridge.exchange(nullptr, 0, buffer.data(), kCollectCapacity, txTraffic(), rxTraffic());
       if (n > 0) {
         answer = trimmedFront(std::string_view(buffer.data(), unsigned(n)));
         if (!answer.empty()) return true;
-        if (polls <= 0) return false;
-        continue;  // blank text does not count as a quiet poll
+        if (quiet.exhausted()) return false;  // blank text does not count as a quiet poll
+      } else if (!quiet.pause()) {
+        return false;
       }
-      if (polls <= 0) return false;
-      unitlink::clock().sleepMs(kCollectPollMs);
-      if (--polls <= 0) return false;
     }
   });
 }
@@ -131,15 +162,9 @@
     txTraffic().reset();  // a command cut off before the restart is not continued
     rxTraffic().reset();
 
-    auto mask = lineBytes(kStartLine2 | kStartLine1 | kPowerLine);
-    auto value = lineBytes(kStartLine1);  // lines 10 and 16 low, line 11 high
-    if (!setPIOs(mask.data(), value.data())) return false;
-    unitlink::clock().sleepMs(kStartPulseMs);
-
-    mask = lineBytes(kStartLine1);
-    value = lineBytes(0);
-    if (!setPIOs(mask.data(), value.data())) return false;
-    unitlink::clock().sleepMs(kAfterPulseMs);
+    // Lines 10 and 16 low, line 11 high; then line 11 low again.
+    if (!driveLines(*this, kStartLine2 | kStartLine1 | kPowerLine, kStartLine1, kStartPulseMs)) return false;
+    if (!driveLines(*this, kStartLine1, 0, kAfterPulseMs)) return false;
 
     modemState = MODEM_POWERED;
     ctrlZPending = false;
@@ -152,17 +177,12 @@
     if (modemState != MODEM_POWERED) return false;
     trace("modemInit2\n");
 
-    auto mask = lineBytes(kStartLine2);
-    auto value = lineBytes(kStartLine2);
-    if (!setPIOs(mask.data(), value.data())) return false;
-    unitlink::clock().sleepMs(kBootHoldMs);
+    if (!driveLines(*this, kStartLine2, kStartLine2, kBootHoldMs)) return false;
 
     const char cr = kCr;
     uartWrite(&cr, 1);
 
-    value = lineBytes(0);
-    if (!setPIOs(mask.data(), value.data())) return false;
-    unitlink::clock().sleepMs(kAfterBootMs);
+    if (!driveLines(*this, kStartLine2, 0, kAfterBootMs)) return false;
 
     modemState = MODEM_READY;
     if (sendSetup) {
@@ -176,8 +196,6 @@
 bool CUnitLink::resetModem() {
   return guarded(*lock, false, [&] {
     modemState = MODEM_OFF;
-    bool ok = modemInit1();
-    if (ok) ok = modemInit2(false);
-    return ok;
-  });
-}
+    return modemInit1() && modemInit2(false);
+  });
+}
